When a stored record fails to decode, the DecodeError message names the key and the broken rule, but not what was there instead. A keyCode of 65536, a keyCode of -1 and a keyCode holding text all give the same sentence. A problem with rawValue does not say which identifier key it belongs to.

Make the messages of the field readers also describe the offending value, and name the identifier's key in rawValue errors. Present wording should stay as the start of each message. Text from stored strings must not appear. Which values are accepted must not change.

The readers already refuse the right values, so what is missing is information. Each refusal ends in fail, which builds the DecodeError text from the quoted key and a fixed phrase. The refused JSON value is in scope at that moment, but nothing about it reaches the message.

The number readers show the cost best. uint16 refuses when wholeUInt64 returns nothing or when the number exceeds the 16-bit maximum, and both cases share one phrase. For keyCode, the inputs 65536, -1 and "12" all produce `"keyCode" is not a 16-bit unsigned whole number`. An overflow, a sign mistake and a writer that quoted its numbers are three different faults, and the message cannot tell them apart.

With the change, those three inputs end in `, found the number 65536`, `, found the number -1` and `, found a string of length 2`. In the same way, an order of 3.5 read through int64 gives `"order" is not a whole number in range, found the number 3.5`. I considered separate phrases for "wrong type", "has a fraction" and "out of range" instead. However, wholeInt64 and wholeUInt64 return a bare optional, so the reason would have to be threaded through both of them. Printing the number answers the same question without touching the rule that decides acceptance.

I put the description into one helper, describe, which switches over the JSON type, and I add an overload of fail that takes the refused value and appends the description. The readers then only pass the value they already hold. The alternative is for each reader to write its own suffix, but that would repeat the type handling and let the wording drift between readers.

What describe reveals needs some care, because error messages tend to end up in logs. The records carry text such as an item's displayName, and a misplaced string could hold anything at any length. So a string is reported by its length, and an array or object by its size. Numbers, booleans and null are shown as they are, since they are short and the value itself is what explains the refusal.

dump is the natural way to print a number, because it writes integers and fractions the way JSON does. It has one trap: for NaN and the infinities it writes null. A non-finite double would then be reported as the number null, which points at the wrong kind of value. Such a double is unlikely to come from parsed text, but a json value built in code can hold one, so describe checks std::isfinite before it calls dump.

The switch lists every value type and has no default, so a compiler that warns about unhandled enumerators can point out a type added later. The binary and discarded types have no JSON text form, and they fall through to one general phrase after the switch. I do not expect the readers to meet them, but the function still has to return something sensible if they do.

required needs a slightly different sentence, because there is no refused value under the key. What helps there is the parent. The find call on a json value that is not an object simply returns end, so reading schemaVersion from a top-level array of three elements currently says `"schemaVersion" is missing`. That is true but misleading, because the real fault is the shape of the whole document. The new text is `"schemaVersion" is missing from an array of size 3`. Whether the store's decoder checks for an object before that call still has to be confirmed, but the message is right either way.

identifier has a second gap. It unwraps the rawValue object by calling required and string with the literal key rawValue, so a failure inside it names only rawValue. That inner key is the same for every identifier, which means the message drops the key that the caller passed in. Given `{"rawValue": null}` under the key id, the present text is `"rawValue" is not a string`. The new text is `"rawValue" is not a string in "id", found null`.

To get there, identifier does the lookup and the string check itself instead of going through the two general readers. Catching the DecodeError and rethrowing it with extra text would keep the reuse, but it would mean composing a message out of another message. Giving required and string an extra parameter for the outer key is not attractive either, because they are declared in the shared header and only this one function would use it. The direct form takes a few more lines, and each message is visible where it is raised. It also lets Uuid::parse read the stored string by reference instead of through a copy.

How much the outer key helps depends on what the caller passes. The identifier decoding in the domain code passes the fixed key id, so for those values the message says id and not, for example, groupID. That is still better than rawValue alone, and a caller that passes a more specific key gets it back. A text that fails to parse keeps its present phrase under the outer key, followed by the string's length. For a 35-character text that is `"id" does not hold a UUID, found a string of length 35`, which hints at truncation, because the canonical form has 36 characters. A text of the right length with a bad character still needs a look at the data.

Compatibility comes down to the message text. Each message keeps its present wording as a prefix, still begins with the quoted key, and is still a DecodeError. Code that looks for the key or the phrase within the message therefore keeps working, while a comparison against the complete text would not. I think such a comparison is unlikely, but it is worth a search through the tests. The conditions in front of each fail call stay as they are, and the ones in identifier refuse the same inputs as before.

The comment at the top also has to change. It says that identifier combines requireObject, required and string, which stops being true for the last two. It is also the right place to record that messages describe the value and that strings, arrays and objects appear only by size, so that nobody later adds the text itself for convenience.

Tests should pin the behaviour that is easy to lose. For uint16, 65535 is accepted, while 65536, -1 and a string each give a distinct message that starts with the quoted key. A refused string's content must not occur in the message, only its length. A NaN double passed to int64 must not be described as null. For identifier, a missing rawValue, a null rawValue and a malformed text should each mention the key that was passed in, and a valid UUID in lower case should still decode.

@@ -1,9 +1,12 @@
 /*
  * Implements the strict field readers. Each takes a JSON value plus the key naming it, and either
  * returns the converted value or throws DecodeError through fail, whose message starts with the
- * quoted key. The number readers share one rule through wholeInt64 and wholeUInt64, which accept
- * integer and whole-valued float numbers only when they fit. identifier combines requireObject,
- * required and string to unwrap the rawValue object around the UUID text.
+ * quoted key and goes on to say, through describe, what was found instead. Numbers appear there by
+ * value; strings, arrays and objects only by size, so that stored text stays out of messages. The
+ * number readers share one rule through wholeInt64 and wholeUInt64, which accept integer and
+ * whole-valued float numbers only when they fit. identifier unwraps the rawValue object around the
+ * UUID text itself rather than through required and string, because its messages about rawValue
+ * also name the key of the object around it.
  */
 #include "domain/JsonFields.h"
 
@@ -18,6 +21,48 @@
 
 [[noreturn]] void fail(std::string_view key, std::string_view problem) {
     throw DecodeError("\"" + std::string(key) + "\" " + std::string(problem));
+}
+
+// Says what a refused value is. A number is shown as JSON writes it, because that alone tells a
+// fraction from a value out of range. A string, array or object is described by its size and not by
+// its contents, which may be long or private to the user.
+std::string describe(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+    case Kind::null:
+        return "null";
+    case Kind::boolean:
+        return value.get<bool>() ? "true" : "false";
+    case Kind::number_integer:
+    case Kind::number_unsigned:
+        return "the number " + value.dump();
+    case Kind::number_float:
+        // dump writes NaN and the infinities as null, which would name the wrong kind of value.
+        if (!std::isfinite(value.get<double>()))
+            return "a number that is not finite";
+        return "the number " + value.dump();
+    case Kind::string:
+        return "a string of length " + std::to_string(value.get_ref<const std::string&>().size());
+    case Kind::array:
+        return "an array of size " + std::to_string(value.size());
+    case Kind::object:
+        return "an object of size " + std::to_string(value.size());
+    case Kind::binary:
+    case Kind::discarded:
+        break;
+    }
+    return "a value that JSON text cannot hold";
+}
+
+// For a value that is present but refused: the message ends with what was found.
+[[noreturn]] void fail(std::string_view key, std::string_view problem,
+                       const nlohmann::json& found) {
+    fail(key, std::string(problem) + ", found " + describe(found));
+}
+
+// Names the object around an inner key that is the same in many places, such as rawValue.
+std::string within(std::string_view outerKey) {
+    return " in \"" + std::string(outerKey) + "\"";
 }
 
 // Returns nothing rather than throwing, so uint64 and uint16 can each add their own range check
@@ -48,13 +93,15 @@
 
 void requireObject(const nlohmann::json& value, std::string_view what) {
     if (!value.is_object())
-        fail(what, "is not an object");
+        fail(what, "is not an object", value);
 }
 
 const nlohmann::json& required(const nlohmann::json& object, std::string_view key) {
     auto found = object.find(key);
+    // find also gives end when `object` is an array or a scalar, so the message describes the
+    // parent to tell that case from a key that is merely absent.
     if (found == object.end())
-        fail(key, "is missing");
+        fail(key, "is missing from " + describe(object));
     return *found;
 }
 
@@ -69,7 +116,7 @@
 
 std::string string(const nlohmann::json& value, std::string_view key) {
     if (!value.is_string())
-        fail(key, "is not a string");
+        fail(key, "is not a string", value);
     return value.get<std::string>();
 }
 
@@ -98,14 +145,14 @@
 std::int64_t int64(const nlohmann::json& value, std::string_view key) {
     auto number = wholeInt64(value);
     if (!number)
-        fail(key, "is not a whole number in range");
+        fail(key, "is not a whole number in range", value);
     return *number;
 }
 
 std::uint64_t uint64(const nlohmann::json& value, std::string_view key) {
     auto number = wholeUInt64(value);
     if (!number)
-        fail(key, "is not an unsigned whole number in range");
+        fail(key, "is not an unsigned whole number in range", value);
     return *number;
 }
 
@@ -113,16 +160,21 @@
     auto number = wholeUInt64(value);
     // Reuses the unsigned rule and then narrows: 65535 passes and 65536 is refused.
     if (!number || *number > std::numeric_limits<std::uint16_t>::max())
-        fail(key, "is not a 16-bit unsigned whole number");
+        fail(key, "is not a 16-bit unsigned whole number", value);
     return static_cast<std::uint16_t>(*number);
 }
 
 Uuid identifier(const nlohmann::json& value, std::string_view key) {
     requireObject(value, key);
-    auto text = string(required(value, "rawValue"), "rawValue");
-    auto uuid = Uuid::parse(text);
+    // Every identifier has the same inner key, so messages about it name the outer key as well.
+    auto found = value.find("rawValue");
+    if (found == value.end())
+        fail("rawValue", "is missing from " + describe(value) + within(key));
+    if (!found->is_string())
+        fail("rawValue", "is not a string" + within(key), *found);
+    auto uuid = Uuid::parse(found->get_ref<const std::string&>());
     if (!uuid)
-        fail(key, "does not hold a UUID");
+        fail(key, "does not hold a UUID", *found);
     return *uuid;
 }
 
